When a step of the screen tour fails, all we get is one line on standard error with the step's name and a short reason. In a headless run that does not say what the game was showing instead, so finding the cause means replaying the walk by hand. A failed step should also report which of the game's screens were open at that moment, and leave a picture of it in the tour folder as `<screen>_failed.png`. A leftover failure picture of the same tour's steps should not survive into a later walk. Successful tours keep their pictures and output.

The `fail` lambda in `walkTour` prints the step's screen name and a reason, then returns 1. The reason is a fixed text such as "its screen went away while it came to rest". It tells me which expectation broke, but not what the game was showing at that moment. An unexpected popup, an overlay that never closed and a scene still fading would all read alike. The tour runs headless, so nobody was watching the window either.

Everything needed for a better report is already at hand in `walkTour`. The `surface` that draws the normal pictures is a parameter, and `walk` gives access to the main scene. `GameScene` has an accessor for each overlay, and each one returns null when its slot is empty. So the failure report can name the open screens and draw the current one at the moment of failure, before control returns to the caller.

I want both the names and the picture. The names go to standard error, where they are useful even if only the log of a run is kept. The picture shows what names cannot, such as a button that has not come to rest or an overlay caught half way through its entrance. Adding detail to the reason texts would be weaker, because each reason is a constant chosen at its call site and does not depend on the game's state. Since every failure that goes through `fail` gets the same treatment, the call sites can keep their calls as they are.

The drawing sequence currently sits inline in the loop: set the renderer, call `drawScene`, clear the renderer, save. I move it into `takePicture` so that the normal picture and the failure picture use one sequence and both leave the renderer null afterwards. `picturePath` likewise builds both file names. The normal picture still goes to `<screen>.png` in `dir`, and a failed save still fails the step with "its picture could not be written".

Take a step whose screen is "settings", in the folder `shots`, that loses its screen while settling because the rate popup is open. Today the output is just `velvo: tour step "settings" failed: its screen went away while it came to rest`. With the change that line stays identical and two more follow: `velvo: open at that moment: rate popup`, and `velvo: the screen at that moment: shots/settings_failed.png`. If the exit dialog is open over the weapon shop instead, the second line reads `exit dialog, weapon shop`, in the order of the table. The return value is 1 in each case.

Some states have no overlay to name. When `scene()` is null, which happens on the start-up screen or during a fade, the report says "no main scene", and the picture still shows whatever scene the director is running. When there is a main scene but every slot is empty, `started()` decides between "only the run" and "only the menu". If the failure picture cannot be saved, its line is left out, so the log does not point to a file that was not written. That is the likely outcome when the step failed because its own picture could not be written, and the original reason is still printed first.

The separate `_failed` name matters because the picture must not pass for a good picture of that screen. It also creates a new hazard: after the problem is fixed, a second walk into the same folder would leave the old failure picture beside the good ones. I therefore remove the failure pictures of the given steps before the first step runs. A missing file is the ordinary case there, so the error code is ignored. An existing `<screen>.png` from an earlier walk is left alone, as it is today.

A test can hand `walkTour` a single step that never reaches its screen, with a small frame limit. It should expect 1 as the result, `<screen>_failed.png` in the folder and no `<screen>.png`. A following walk in the same folder, with a step of the same name that succeeds, should leave only the normal picture. The complete tour should still return 0 and produce no `_failed` file.

@@ -48,6 +48,32 @@
 constexpr int kArrangedCoins = 300;
 
 ve::Director* director() { return ve::Director::getInstance(); }
+
+// The main scene's screens open now, named for the report of a failed step.
+std::string openScreens(const TourWalk& w) {
+    const GameScene* s = w.scene();
+    if (!s) return "no main scene";
+    const struct {
+        const char* name;
+        const void* screen;  // null: not open
+    } screens[] = {
+        {"loading screen", w.loadingScreen()}, {"exit dialog", s->exitLayer()},
+        {"rate popup", s->ratePopup()},        {"share", s->shareLayer()},
+        {"continue offer", s->continueLayer()}, {"boss list", s->bossListLayer()},
+        {"coins given", s->coinsGivenLayer()}, {"settings", s->settingsLayer()},
+        {"bonus machine", s->bonusMachineLayer()}, {"daily reward", s->dailyRewardLayer()},
+        {"weapon shop", s->shopLayer()},       {"outfits", s->outfitsLayer()},
+        {"game over", s->gameOverLayer()},
+    };
+    std::string names;
+    for (const auto& entry : screens) {
+        if (!entry.screen) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    if (names.empty()) names = s->started() ? "only the run" : "only the menu";
+    return names;
+}
 
 // A button a person can press now: shown, active and no longer sliding or growing in.
 bool resting(const SPButton* button) {
@@ -444,6 +470,18 @@
     {"bonus_machine_ok", nullptr, nullptr, machineOkUp, 10, 15 * kSecond, endMachine},
 };
 
+std::string picturePath(const std::string& dir, const std::string& name) {
+    return (std::filesystem::path(dir) / (name + ".png")).string();
+}
+
+// Draws the running scene as it stands into `path`; false when it cannot be written.
+bool takePicture(ve::SurfaceRenderer& surface, const std::string& path) {
+    director()->setRenderer(&surface);
+    director()->drawScene();
+    director()->setRenderer(nullptr);
+    return surface.saveToFile(path);
+}
+
 // One frame of the game; false when the game asked to quit.
 bool stepFrame() {
     director()->setRenderer(nullptr);  // frames between pictures are not drawn
@@ -495,8 +533,16 @@
     }
     TourWalk walk;
     walk.setPictureFolder(dir);
-    auto fail = [](const TourStep& step, const char* why) {
+    auto failurePicture = [&dir](const TourStep& step) {
+        return picturePath(dir, std::string(step.screen) + "_failed");
+    };
+    // An earlier walk's failures are not this one's.
+    for (const TourStep& step : steps) std::filesystem::remove(failurePicture(step), ec);
+    auto fail = [&](const TourStep& step, const char* why) {
         std::fprintf(stderr, "velvo: tour step \"%s\" failed: %s\n", step.screen, why);
+        std::fprintf(stderr, "velvo: open at that moment: %s\n", openScreens(walk).c_str());
+        const std::string path = failurePicture(step);
+        if (takePicture(surface, path)) std::fprintf(stderr, "velvo: the screen at that moment: %s\n", path.c_str());
         return 1;
     };
     for (const TourStep& step : steps) {
@@ -512,11 +558,8 @@
         }
         if (!step.reached(walk)) return fail(step, "its screen went away while it came to rest");
 
-        const std::string path = (std::filesystem::path(dir) / (std::string(step.screen) + ".png")).string();
-        director()->setRenderer(&surface);
-        director()->drawScene();
-        director()->setRenderer(nullptr);
-        if (!surface.saveToFile(path)) return fail(step, "its picture could not be written");
+        if (!takePicture(surface, picturePath(dir, step.screen)))
+            return fail(step, "its picture could not be written");
         std::printf("tour: %s.png (frame %u)\n", step.screen, director()->getTotalFrames());
         std::fflush(stdout);
         if (step.leave) step.leave(walk);
